Archives built by `zip_archive` go wrong without any error once they outgrow the plain ZIP end record. With more than 65,535 members the stored member count wraps around, and a central directory that starts beyond what 32 bits can hold gets a wrong offset. An unzip tool then sees too few members or looks for the directory in the wrong place, which is bad for evidence. Such archives should record the true count, directory size and directory offset in the way the ZIP format provides for large archives. Archives within the plain limits must keep exactly the bytes they have today.

The closing part of `zip_archive` appends the central directory to `out` and then writes the end record. That record has two-byte fields for the member count and four-byte fields for the directory's size and offset. The present lines cast `members.size()`, `directory.size()` and `out.size()` to `std::uint32_t` and pass them to `put16` or `put32`. Nothing in this closing part checks whether the numbers fit their fields, so a number that is too large loses its high bits and the function still returns normally.

The count is the easiest to get wrong. With 70,000 members the field receives 4,464, which is 70,000 minus 65,536. With exactly 65,536 members it receives 0, so the archive claims to be empty although every member's bytes are in it. The offset fails in the same way: a directory that starts at 4,831,838,208 is recorded as starting at 536,870,912. The evidence archives are meant to hold a few small members, so this is probably rare, but an archive that silently misreports its contents is a poor result for evidence.

The format already has an answer in ZIP64: a second end record with eight-byte fields, then a short locator that says where that record starts, both placed between the directory and the ordinary end record. A field of the ordinary record that is too small holds all ones, which tells the reader to take the number from the wide record. Throwing `InvalidInput` for a large count would be simpler, but it would refuse content that the format can carry. I therefore prefer to write the extra records.

I put the two records in a helper, `put_zip64_end`, next to a `put64` that is built on `put32` just as `put32` is built on `put16`. The helper takes `out.size()` as the record's offset before it writes anything, because the locator needs the position of the record's first byte. The record is 56 bytes long, and its own length field leaves out the first 12, so it holds 44. The locator adds 20 bytes. The record carries version 4.5, the one that introduced ZIP64, while the fields of each member are left alone.

The records should appear only when a number really does not fit. Writing them always would change the bytes of ordinary archives and ask more of simple unzip tools for no gain. The comparison is strictly greater than the largest field value, so 65,535 members still produce today's bytes: that count fits in two bytes. At 65,536 members the wide record holds 65,536 and the ordinary count field holds 65,535, which is all ones.

The three numbers have to stay wide until the decision is made, so I keep them as `std::uint64_t` and narrow them only after `std::min` has capped them. Each field is capped separately. With 70,000 small members, the count field becomes 0xFFFF while the directory's size and offset still stand in the ordinary record as they are. The wide record repeats all three at full width, so a reader may take them from either place where the ordinary field is not all ones. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the additional records, since the end record alone no longer tells the whole story.

The tests should pin the boundary with empty members and short names. At 65,535 members the last 22 bytes are the end record, with 0xFFFF in both count fields, and the directory comes directly before it. At 65,536 members the locator starts 42 bytes before the end of the archive and the wide record 98 bytes before it. The locator's offset must equal that record's position, and both wide counts must read 65,536.

An archive of one or two members should also be compared byte for byte with its present form. The offset case needs more than 4 GiB in memory, so it is too heavy for a routine test. It goes through the same condition and the same capping as the count, so I would check it by reading.

@@ -2,12 +2,14 @@
  * Builds a ZIP file in memory in one pass over the members. Each member's local header, name and
  * bytes go to `out`, while its central directory entry gathers in a second string. After the loop
  * the directory follows the last member, and the end record closes the file with the directory's
- * size and offset.
+ * size and offset. When the member count or one of those two numbers outgrows its field there,
+ * the ZIP64 end record and its locator go in just before the end record.
  */
 #include "cli/zip_archive.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,36 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest numbers that the fields of the plain end record can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The ZIP64 end record, with the numbers at full width, and the locator that points back at it.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // bytes of this record after this field
+  put16(out, 0x032D);  // made by: Unix, version 4.5
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, directory_size);
+  put64(out, directory_offset);
+  // Locator.
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);  // one disk in total
 }
 
 // 1 January 1980, the earliest time the format holds: the archive's bytes depend on its
@@ -85,15 +117,22 @@
     put32(directory, offset);
     directory += name;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t count = members.size();
+  const std::uint64_t directory_size = directory.size();
+  const std::uint64_t directory_offset = out.size();
   out += directory;
+  // Only when a number does not fit, so that ordinary archives stay plain ZIP.
+  if (count > kMax16 || directory_size > kMax32 || directory_offset > kMax32) {
+    put_zip64_end(out, count, directory_size, directory_offset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directory_offset);
+  // A number too large for its field becomes all ones: the reader takes it from the ZIP64 record.
+  put16(out, static_cast<std::uint32_t>(std::min(count, kMax16)));
+  put16(out, static_cast<std::uint32_t>(std::min(count, kMax16)));
+  put32(out, static_cast<std::uint32_t>(std::min(directory_size, kMax32)));
+  put32(out, static_cast<std::uint32_t>(std::min(directory_offset, kMax32)));
   put16(out, 0);
   return out;
 }
